An exported file should be readable UTF-16LE from its first unit to its last, but damaged text or a failed write can spoil it. A surrogate without its partner goes out as it is, and a value beyond U+10FFFF turns into an unrelated character. After a failed write, later blocks are still appended behind the gap. Text written while no file is open ends up ahead of the mark in the next file.

Write U+FFFD for each such value, write no further block after a failed one, and start each file with the mark. Well-formed text must come out unchanged, and Close must still report the failure.

The writer promises UTF-16LE with a mark at its head, and a spreadsheet relies on that to open the file directly. The present code keeps the promise only while the input is clean and the disk cooperates. I find three ways to break it, and all of them end in a file that a strict decoder rejects or a lenient one misreads. I treat them as one piece of work, because the aim is a single property of the output.

The first cause is in PutUnit. It converts a value between 0x10000 and 0x10FFFF into a surrogate pair and casts anything else to char16_t. Its comment says that wide text holds whole characters, but nothing in Put or WriteCell checks this. A surrogate can lose its partner when a string is cut by length, and this probably happens to names and remarks from outside sources sooner or later.

Take WriteCell with the value a, b and a lone 0xD83D. Today the buffer receives the units 0022 0061 0062 D83D 0022 0009. The high surrogate is followed by the closing quote, which is not a low surrogate, so the sequence is ill-formed. A decoder may refuse the file there, or it may consume the quote together with the broken half. With the new code the units are 0022 0061 0062 FFFD 0022 0009, so the damage stays inside the cell where it began.

The other input that the cast mishandles is a value above 0x10FFFF, which can exist only where wchar_t has 32 bits. For 0x110041 the present range test is false, so the cast keeps the low 16 bits and the file gets 0x0041, a plain A. That is worse than a visible fault, because the reader sees a believable letter that was never in the data. The new code writes FFFD for it.

Whether a surrogate is valid depends on its neighbours, and PutUnit receives one wchar_t without any context. I therefore make the decision where the whole text is at hand, in the loops of Put and WriteCell. A small helper, WellFormedAt, takes the text and an index and returns either the character there or the replacement. It keeps no state, so nothing has to be carried from one call to the next.

I considered letting PutUnit look back at the last unit in m_buffer and repair it when the partner fails to arrive. That does not work well here, because WriteCell also pushes quotes and TABs straight into m_buffer, and Put may flush right after a text ends in a high half. Decoding the text into code points first would also work, but it would leave PutUnit with a parameter type that no longer fits. The index check leaves the private interface as it is.

The pairing rule needs care with runs of surrogates. A high half is valid only if the next character is a low half, and a low half is valid only if the previous one is a high half. For D83D D83D DE00 the first unit becomes FFFD and the other two remain a pair. For D83D DE00 DE00 the last unit becomes FFFD, because the unit before it is a low half. No unit can be claimed by two pairs, so looking one step to each side is enough.

Text that already holds proper pairs must not change, whatever the width of wchar_t. The halves D83D and DE00 arrive one after the other, both pass the check, and PutUnit stores each of them as it stands. Where wchar_t has 32 bits, U+1F600 can also arrive as one value and still becomes D83D DE00 through the same arithmetic. Since everything above 0x10FFFF is replaced beforehand, PutUnit can test for values above 0xFFFF alone.

Header names need one extra thought. WriteHeader passes each piece from HeaderPieces to Put separately and writes a TAB after it. If the split mark stands between a high and a low half, the two halves end up in different cells and are not a pair in the file. Checking each piece by itself gives FFFD in both cells, which is right. The replacement happens in Put, so HeaderPieces itself returns the strings it returns today.

The second cause is in Flush. When fwrite returns fewer bytes than asked, the code sets m_failed and clears the buffer, and the next call sends the following block as if nothing had happened. If the disk has room again by then, the file has a hole in the middle. The short write may also have stopped after an odd number of bytes, and then each later unit is read from the wrong two bytes. The bytes 41 00 42 00 behind a stray 22 are read as 0x4122 and 0x4200 instead of A and B.

So Flush now checks m_failed before it converts anything, and in that case it clears the buffer and returns. The caller may go on writing, as the opening comment allows, and memory does not build up because the dropped text is cleared at each call. What remains on disk is the start of the export, possibly ending inside the block that failed. I do not try to trim that last block: Close already returns false, which tells the caller that the file is not complete.

The third cause lies between Flush and Open. Flush returns at once when m_file is null and leaves m_buffer as it is, and Open then uses push_back for the mark. A cell written after a failed Open therefore stands ahead of the mark in the next file that opens. Calling assign with the single unit 0xFEFF makes the mark the first unit regardless of what the buffer held. The callers I know of give up when Open fails, so this is a small matter for them, but it belongs to the same promise.

A caller can notice three differences: damaged characters appear as U+FFFD, nothing follows a failed block, and text written without an open file is dropped by the next Open. Quoting, TABs, line ends and the size at which the buffer is flushed stay as they are. The check costs a few comparisons for each character, which should be small beside the conversion to bytes and the write itself.

Tests should write a cell with a lone high half, a lone low half, a reversed pair and a proper pair, and compare the exact units in the file. A header name split between two halves should give FFFD in both cells, and a value of 0x110041 deserves a case where wchar_t has 32 bits. Another case should write a cell after a failed Open, open a good path with the same writer and expect FF FE as the first two bytes. The failed write is harder to provoke portably, so it may need a device that is always full on the platforms that offer one.

@@ -3,7 +3,12 @@
  * puts the mark at the head of m_buffer; the header, cell and row methods append behind it, and
  * Flush runs when the buffer has filled and once more in Close. A failed write does not stop the
  * caller: it sets m_failed, which stays set until the next Open, so the result of Close tells
- * whether the writes succeeded.
+ * whether the writes succeeded. No block follows a failed one, so the file then holds the start of
+ * the export and no later part behind a gap.
+ *
+ * The text may be damaged, for example cut by length between the two halves of a surrogate pair.
+ * The units handed to the stream are well-formed UTF-16 all the same: a surrogate without its
+ * partner and a value beyond U+10FFFF each leave as one U+FFFD.
  */
 #include "goods/CsvExportWriter.h"
 
@@ -15,6 +20,16 @@
 // Counted in UTF-16 units, so 64 KiB on disk. The size is tested after a whole piece or cell is
 // in, so the buffer may run past it.
 constexpr size_t kBufferUnits = 32 * 1024;
+
+// U+FFFD, written in place of a wide character that has no valid UTF-16 form where it stands.
+// Readers show it as a character that was lost.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The high surrogates run up to the first low one, and the low ones end the surrogate range.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::wstring CleanHeaderPiece(std::wstring piece)
 {
@@ -26,6 +41,38 @@
     if (piece.find(L'"') != std::wstring::npos)
         piece = L"\"" + CsvDoubleQuotes(piece) + L"\"";
     return piece;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Whether text[at] can go to the file as it is. A surrogate can when its partner stands next to
+// it in the right order: the low half directly behind the high one.
+bool IsWellFormedAt(std::wstring_view text, size_t at)
+{
+    const wchar_t c = text[at];
+    if (IsHighSurrogate(c))
+        return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    // A high half in front is free for this one: it pairs with the character right behind it.
+    if (IsLowSurrogate(c))
+        return at > 0 && IsHighSurrogate(text[at - 1]);
+    return static_cast<uint32_t>(c) <= kLastCodePoint;
+}
+
+// The wide character to write for text[at]. D83D DE00 stays as it is; in D83D 0041 the first
+// gives U+FFFD and the A stays.
+wchar_t WellFormedAt(std::wstring_view text, size_t at)
+{
+    return IsWellFormedAt(text, at) ? text[at] : kReplacement;
 }
 
 } // namespace
@@ -42,19 +89,22 @@
     m_file = OpenPrivateStream(path, "wb");
     if (!m_file)
         return false;
-    m_buffer.push_back(u'\xFEFF');
+    // Text written while no file was open is dropped here: the mark has to be the first unit.
+    m_buffer.assign(1, u'\xFEFF');
     return true;
 }
 
 void CsvExportWriter::PutUnit(wchar_t c)
 {
-    // Wide text holds whole characters here: those beyond the basic plane
-    // leave as surrogate pairs.
+    // The callers pass their text through WellFormedAt first, so c has a UTF-16 form. Where
+    // wchar_t has 32 bits, a character beyond the basic plane can come whole and leaves as a
+    // surrogate pair. The halves of a pair that the text already holds come one by one and stay.
     const auto code = static_cast<uint32_t>(c);
     // U+1F600 less 0x10000 is 0xF600: the upper bits give 0xD83D, the lower ten 0xDE00.
-    if (code > 0xFFFF && code <= 0x10FFFF) {
-        m_buffer.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        m_buffer.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    if (code > 0xFFFF) {
+        const uint32_t above = code - 0x10000;
+        m_buffer.push_back(static_cast<char16_t>(kFirstHighSurrogate + (above >> 10)));
+        m_buffer.push_back(static_cast<char16_t>(kFirstLowSurrogate + (above & 0x3FF)));
     } else {
         m_buffer.push_back(static_cast<char16_t>(code));
     }
@@ -62,8 +112,8 @@
 
 void CsvExportWriter::Put(std::wstring_view text)
 {
-    for (wchar_t c : text)
-        PutUnit(c);
+    for (size_t at = 0; at < text.size(); ++at)
+        PutUnit(WellFormedAt(text, at));
     if (m_buffer.size() >= kBufferUnits)
         Flush();
 }
@@ -72,12 +122,20 @@
 {
     if (!m_file || m_buffer.empty())
         return;
+    // A failed write may have left part of its block on the disk, even half a unit. Whatever came
+    // behind it would follow a gap or be read from the wrong bytes, so the rest is dropped.
+    if (m_failed) {
+        m_buffer.clear();
+        return;
+    }
     // UTF-16LE whatever the machine's byte order.
     std::string bytes(m_buffer.size() * 2, '\0');
     for (size_t i = 0; i < m_buffer.size(); ++i) {
         bytes[2 * i] = static_cast<char>(m_buffer[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(m_buffer[i] >> 8);
     }
+    // The caller is not stopped here; the test of m_failed above keeps later blocks from
+    // following this one.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         m_failed = true;
     m_buffer.clear();
@@ -87,6 +145,8 @@
 {
     for (const std::wstring& name : names) {
         for (const std::wstring& piece : HeaderPieces(name)) {
+            // Put checks each piece by itself: two halves of a pair that the split has parted
+            // leave as two U+FFFD, since a TAB comes between them.
             Put(piece);
             Put(L"\t");
         }
@@ -97,11 +157,12 @@
 void CsvExportWriter::WriteCell(std::wstring_view value, bool withTab)
 {
     m_buffer.push_back(u'"');
-    for (wchar_t c : value) {
+    for (size_t at = 0; at < value.size(); ++at) {
         // The value 3"x is written as "3""x".
-        if (c == L'"')
+        if (value[at] == L'"')
             m_buffer.push_back(u'"');
-        PutUnit(c);
+        // Checked against the value alone, so a high half at its end never meets the closing quote.
+        PutUnit(WellFormedAt(value, at));
     }
     if (withTab)
         m_buffer.push_back(u'\t');
